Two tests of the nested terms-code editor can pass when the terms file holds the wrong records. After a run from the pick list, the stored description is compared only if the picked code happens to be in the file. The key-word test compares just the number of records, so deleting the wrong one goes unnoticed. Both tests should fail when the expected terms codes are not stored.

Both weaknesses are in what the tests read back after a nested run. In the pick-list test, the loop over StoredTerms() reaches EXPECT_STREQ only when r.Code equals row.picked. When no stored record matches, the loop ends without having checked anything and the row still passes. In the key-word test, the last look at the file is StoredTerms().size() against row.stored, which says how many records there are but not which ones.

Take the first pick-list row, which picks MMM and expects the description Middle. If the file held only AAA and ZZZ after the run, neither code would equal MMM, so the present loop would accept that file. With a counter beside the comparison, found stays 0 and EXPECT_EQ(found, 1) fails. For the key-word test, take the delete row, which expects 0x4000 and one record left. If the editor removed AAA and kept BBB, the size would still be 1 and the row would pass. Comparing the codes gives BBB against the expected AAA, and the row fails.

For the pick-list test I keep the loop and count the matches, because the description comparison is right whenever it runs. Requiring exactly one match also catches a code stored twice, which a plain "was it found" flag would let through. I also want the total pinned at 3, since F8 adds MMM to AAA and ZZZ, while the two F9 rows either edit AAA or write nothing. The total catches a stray record under some other code, which the match count cannot see. Reading the file once into a local vector lets both checks look at the same records.

For the key-word test I turn the stored column of the table into the list of codes that each row should leave, and compare it with the codes read from the file. Equal vectors have equal sizes, so the old count check is still contained in the new one. Keeping the number and adding a second column would state the same expectation twice. The order of the list matters in this comparison. AAA is put before the rows run and BBB is added by the first row, so insertion order and code order agree, and the comparison holds whichever of the two ReadAll follows. No sorting is needed, and std::vector and std::string already come in through the fixture header.

The editor itself needs no change. Its frame is documented to answer 0x4400 after a save, 0x4000 after a delete and 0 when nothing was written, and the rows already expect those answers. The rows depend on each other: BBB from the save row is the record the delete row removes, and the Esc row then has to find AAA alone. The new expectations follow that sequence. The checks stay EXPECT rather than ASSERT, so the loops go on to BtrCloseFile after a failure, and the transcript is still printed with the stored-record checks.

@@ -312,10 +312,18 @@
         int key = -1, second = 0;
         BtrGetDefaults(handle, &key, &second);
         EXPECT_EQ(key, 0);
-        for (const TagTermsRecord& r : StoredTerms())
+        // AAA and ZZZ from the start and MMM from the F8 row; the F9 rows add no record.
+        const auto stored = StoredTerms();
+        EXPECT_EQ(stored.size(), 3u) << t;
+        // The matches are counted so that a picked code missing from the file fails the row
+        // instead of skipping the description check.
+        int found = 0;
+        for (const TagTermsRecord& r : stored)
             if (std::string(r.Code) == row.picked) {
+                ++found;
                 EXPECT_STREQ(r.Description, row.description) << t;
             }
+        EXPECT_EQ(found, 1) << "records stored under " << row.picked << "\n" << t;
     }
     BtrCloseFile(handle);
 }
@@ -335,11 +343,13 @@
         int32_t word;
         const char* script;
         int32_t answer;
-        size_t stored;
-    } rows[] = {
-        {"a save answers 0x4400", 0x4200, "type BBB\nkey Enter\nkey F10\n", 0x4400, 2},
-        {"a delete answers 0x4000", 0x4300, "key F6\nanswer Yes\nkey Esc\n", 0x4000, 1},
-        {"Esc answers 0", 0x4200, "key Esc\n", 0, 1},
+        // Codes left in the file after the run. The rows build on each other: the BBB that the
+        // first one saves is the record that the second one deletes.
+        std::vector<std::string> stored;
+    } rows[] = {
+        {"a save answers 0x4400", 0x4200, "type BBB\nkey Enter\nkey F10\n", 0x4400, {"AAA", "BBB"}},
+        {"a delete answers 0x4000", 0x4300, "key F6\nanswer Yes\nkey Esc\n", 0x4000, {"AAA"}},
+        {"Esc answers 0", 0x4200, "key Esc\n", 0, {"AAA"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -364,7 +374,11 @@
         // returning it.
         std::memcpy(&word, work, 4);
         EXPECT_EQ(word, row.answer);
-        EXPECT_EQ(StoredTerms().size(), row.stored) << t;
+        // The codes and not just their number: a delete of the wrong record leaves one as well.
+        std::vector<std::string> codes;
+        for (const TagTermsRecord& r : StoredTerms())
+            codes.push_back(r.Code);
+        EXPECT_EQ(codes, row.stored) << t;
         int key = -1, second = 0;
         BtrGetDefaults(handle, &key, &second);
         EXPECT_EQ(key, 1) << "the pick list's key is put back";
